Mail text with no usable charset label is meant to be read as Windows-1252. The header tests, however, mostly exercise that fallback with 0xE9, which is "é" in ISO-8859-1 too, so swapping the two charsets would go unnoticed while curly quotes and euro signs became control characters. Please pin the fallback with bytes that tell the charsets apart: in header text, re-encoded headers, MIME parameters, and text labelled US-ASCII or with an unknown charset. The Windows-1252 and undeclared-text conversions should also be checked directly. Only tests change.

The fallback for unlabelled text is a firm promise of encoded_words.hpp: valid UTF-8 is kept, and anything else is Windows-1252. The tests state that promise more weakly. The comment in the first EncodedWords test says that raw bytes which are not valid UTF-8 are read as "a single-byte charset", without saying which one. The check on `reencode_header_words` uses "Jos\xE9 <j@x>", and the parameter row with an empty charset uses %E9. The byte 0xE9 is "é" in both Windows-1252 and ISO-8859-1, so these inputs cannot tell the two charsets apart.

The charsets differ in the range 0x80 to 0x9F. ISO-8859-1 has control characters there, while Windows-1252 has the euro sign, curly quotes, dashes and a few letters. Those are the characters that Western mailers send without a label, so a wrong fallback would damage ordinary subjects and attachment names. CharsetText already has one row with 0x80 and an empty label, but its "x-unknown" row again uses 0xE9, and its "us-ascii" row holds valid UTF-8, so it never reaches the single-byte fallback.

Take "Jos\xE9 <j@x>" as an example. The expected result is "José <j@x>", and a decoder that fell back to ISO-8859-1 would produce exactly the same text. With "\x93Jos\xE9\x94 <j@x>" the expected result is "“José” <j@x>", whereas an ISO-8859-1 fallback would put U+0093 and U+0094 around the name, and the check would fail. Likewise, "filename*=''%80.pdf" must give "€.pdf", while the present %E9 row gives "été.pdf" under either charset.

I want a check at each entry point and not only on `charset_text_to_utf8`. Header text, re-encoding and parameters probably share the same conversion underneath, but that is an implementation detail, and a later rewrite of one of them could choose another fallback. For `decode_header_text` I cover raw bytes, a word in an unknown charset, and a raw byte next to a UTF-8 word. For `reencode_header_words` I cover raw bytes and an unknown-charset word, which must come back as a UTF-8 word carrying =E2=82=AC.

These encoded-word inputs go into a test of their own, because its name and comment can then say why the bytes were chosen. The older comment should name windows-1252 and point to that test. For parameters and labels, extra rows in the existing tables are enough, each group with a short comment. The parameter rows cover a quoted value, an empty charset, an unknown charset, and a value in two numbered pieces where the opening and closing quotes sit in different pieces.

`windows_1252_to_utf8` and `undeclared_text_to_utf8` are public in the same header, so they deserve direct checks as well. For the first, I go through the whole range 0x80 to 0x9F, because that is where a conversion table can go wrong. Five of those bytes are undefined in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header says that they become the C1 controls of the same value, so the expected text spells them as \u escapes. Three bytes from the upper range, 0xA0, 0xE9 and 0xFF, show that the rest maps straight to Unicode.

The two functions also differ on valid UTF-8, and that is worth pinning. For "caf\xC3\xA9", `windows_1252_to_utf8` must give "cafÃ©" because it looks at each byte alone, while `undeclared_text_to_utf8` gives "café". One stray byte makes the whole text Windows-1252, so "\xC3\xA9 \xE9" becomes "Ã© é". That looks unfriendly, but it follows from the documented rule, which judges the bytes as a whole.

I leave out 0x80 under an explicit iso-8859-1 label. Some decoders treat that label as Windows-1252, and the header does not say which reading applies here, so a check would fix behaviour that nobody has promised. Every expectation I do write follows from the header's description or from results that the tests already require. The hexadecimal escapes also need care in C++, because they swallow any hex digits that follow. Each one is therefore followed by another escape, a space, the end of the literal, or a letter outside A to F.

@@ -20,7 +20,7 @@
   // Blanks between neighbouring encoded words vanish, and "_" stands for a space. A UTF-8
   // character split over two words, C3 then A9, still comes out as "é". Words with an unknown
   // encoding or a space inside stay as written, and raw bytes that are not valid UTF-8 are read as
-  // a single-byte charset.
+  // windows-1252 (UnlabelledBytesReadAsWindows1252 has the bytes that tell it from iso-8859-1).
   const TextCase cases[] = {
       {"=?UTF-8?B?w6k=?= =?UTF-8?B?dMOp?=", "été"},
       {"=?utf-8?q?a_b?=\r\n\t=?utf-8?q?_c?=", "a b c"},
@@ -42,6 +42,20 @@
   EXPECT_EQ(reencode_header_words("Jos\xE9 <j@x>"), "José <j@x>");
 }
 
+TEST(EncodedWords, UnlabelledBytesReadAsWindows1252) {
+  // 0xE9 is "é" in iso-8859-1 too. The bytes 0x80 to 0x9F are control characters there, but mostly
+  // printable in windows-1252, so only they show which of the two is the fallback.
+  const TextCase cases[] = {
+      {"\x93plain\x94 5 \x80", "“plain” 5 €"},
+      {"=?no-such-charset?Q?=80_=9C?=", "€ œ"},
+      {"\x80 =?UTF-8?B?w6k=?=", "€ é"},
+  };
+  for (const TextCase& c : cases) EXPECT_EQ(decode_header_text(c.in), c.out) << c.in;
+
+  EXPECT_EQ(reencode_header_words("\x93Jos\xE9\x94 <j@x>"), "“José” <j@x>");
+  EXPECT_EQ(reencode_header_words("=?no-such-charset?Q?=80?= <a@x>"), "=?UTF-8?Q?=E2=82=AC?= <a@x>");
+}
+
 TEST(MimeParameters, PlainQuotedAndRfc2231Forms) {
   struct Case {
     std::string header, name;
@@ -58,6 +72,11 @@
       {"attachment; filename*=UTF-8''%C3%A9t%C3%A9.pdf; filename=\"x.pdf\"", "filename", "été.pdf"},
       {"attachment; filename*1*=%E9.pdf; filename*0*=iso-8859-1'fr'%E9t", "filename", "été.pdf"},
       {"attachment; filename*=''%E9t%E9.pdf", "filename", "été.pdf"},
+      // Without a usable charset the fallback is windows-1252: 0x80, 0x93 and 0x94 are printable.
+      {"attachment; filename=\"\x80 5.pdf\"", "filename", "€ 5.pdf"},
+      {"attachment; filename*=''%80.pdf", "filename", "€.pdf"},
+      {"attachment; filename*=x-unknown''%80.pdf", "filename", "€.pdf"},
+      {"attachment; filename*0*=''%93a; filename*1*=%94.pdf", "filename", "“a”.pdf"},
       {"attachment; filenames=x", "filename", std::nullopt},
       {"attachment", "filename", std::nullopt},
   };
@@ -74,8 +93,26 @@
       {"caf\xE9", "iso-8859-1", "café"},   {"\x80\x81\x9F", "", "€\u0081Ÿ"},
       {"caf\xC3\xA9", "us-ascii", "café"}, {"caf\xE9", "x-unknown", "café"},
       {"a\xFF", "utf-8", "a\uFFFD"},       {"\xA4", "iso-8859-15", "€"},
+      // A us-ascii or unknown label counts as none, so these bytes are windows-1252 as well.
+      {"\x80 5", "US-ASCII", "€ 5"},       {"\x93z\x94", "x-unknown", "“z”"},
   };
   for (const Case& c : cases) EXPECT_EQ(charset_text_to_utf8(c.bytes, c.charset), c.out) << c.charset;
+}
+
+TEST(CharsetText, Windows1252AndUndeclaredText) {
+  // The whole range where windows-1252 differs from iso-8859-1. The five bytes it leaves undefined,
+  // 81, 8D, 8F, 90 and 9D, become the control characters of the same value.
+  EXPECT_EQ(windows_1252_to_utf8("\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"),
+            "€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F");
+  EXPECT_EQ(windows_1252_to_utf8("\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F"),
+            "\u0090‘’“”•–—˜™š›œ\u009DžŸ");
+  EXPECT_EQ(windows_1252_to_utf8("\xA0\xE9\xFF"), "\u00A0éÿ");
+
+  // Only the undeclared reading looks for UTF-8, and it judges the text as a whole: one stray byte
+  // makes all of it windows-1252.
+  EXPECT_EQ(windows_1252_to_utf8("caf\xC3\xA9"), "cafÃ©");
+  EXPECT_EQ(undeclared_text_to_utf8("caf\xC3\xA9"), "café");
+  EXPECT_EQ(undeclared_text_to_utf8("\xC3\xA9 \xE9"), "Ã© é");
 }
 
 TEST(HeaderSection, EmptyLineWhereTheHeadersReallyEnd) {
